The multi-commit seeding test checks only the total number of points and the very last one, so a point lost and another stored twice where the first commit ends would go unnoticed. It also never seeds such a database again. Please have the test cover the points around that boundary, a repeat of the same request, and a refused request for one point fewer.

The test seeds 10050 points, and its comment says that the first commit takes points 0 to 9993 and leaves 56 for a second one. It then checks that `count("Point")` is 10050 and that exactly one point has x above 10048. The first check looks only at the total, and the second only at the far end. Neither looks at the place where the batch is handed over, which is where an off-by-one mistake in batching would show.

Suppose the second commit stored point 9993 again and skipped 9994. The total would still be 10050 and `gt(x, 10048)` would still match one point, so both present checks would pass. With a count per x value, the points above 9992 would number 57 and those above 9993 would number 55, so x = 9993 would be counted twice. For x = 9994 both counts would be 55, which gives 0 instead of 1. In a correct database the points above 9993 are 9994 to 10049, which is 56, and each x near the boundary is counted once.

I get the count for one x by subtracting two `gt` counts, because `gt` on x is a query this test already relies on. An equality query on x would probably work too, but I would have to check how it treats that field, and the subtraction needs no such assumption. The helper needs x to be at least 1, since it asks for the points above x - 1, and its comment should say so. Checking every x would mean about twenty thousand queries, so I keep to 9992 through 9995, two on each side of the boundary, plus the total of 56 beyond it.

The second gap is seeding again. In this test the program runs only once, so nothing shows that a database filled by more than one commit is recognised as complete. The same request should end with status 0 and report "seeded already". A request for 10049 points should end with status 1 and an "ERROR" in its output, because it asks for a different count from the one stored. One point fewer is the closest possible mismatch, and it comes from below, so a check that only rejected larger requests would fail here.

I put these runs in the same test, because a separate one would have to store 10050 points again just to reach the same state. The number of persons is read before the extra runs and compared afterwards, along with the number of points, so that anything stored by mistake shows up. I compare persons with the earlier reading instead of a fixed number, because whether that count includes the derived employees is not something this test should decide. The existing check for two employees then comes last and also covers the state after both runs. The cost is two more runs of the program and a few count queries.

@@ -25,6 +25,14 @@
 std::uint64_t counted(trel::odb& db, const std::string& query)
 {
     return db.query(trel::obj_ref(), query, trel::fetch_options());
+}
+
+// How many points have exactly this x, which must be 1 or more: those above x - 1 less those
+// above x.
+std::uint64_t points_at(trel::odb& db, std::uint64_t x)
+{
+    const std::string above = "count<Point>(gt(x, ";
+    return counted(db, above + std::to_string(x - 1) + "))") - counted(db, above + std::to_string(x) + "))");
 }
 
 // The server is shared between tests, so the database name must stay unique to this one: persons
@@ -70,6 +78,24 @@
     EXPECT_EQ(db->count("Point"), 10050u);
     // Only x = 10049 matches, the very last point, so this shows the second commit arrived.
     EXPECT_EQ(counted(*db, "count<Point>(gt(x, 10048))"), 1u);
+    // Where the first commit ends and the second begins no point is lost or stored twice; the
+    // total alone would not tell one of each apart from a correct run.
+    for (const std::uint64_t x : {9992u, 9993u, 9994u, 9995u})
+        EXPECT_EQ(points_at(*db, x), 1u) << "x = " << x;
+    EXPECT_EQ(counted(*db, "count<Point>(gt(x, 9993))"), 56u);
+
+    // The same request again: a database filled by two commits counts as seeded.
+    const std::uint64_t persons = db->count("app::Person");
+    const seed_result again = seed_database(shared_server(), "seed_many", 10050);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("seeded already"), std::string::npos) << again.output;
+    // One point fewer than stored: refused.
+    const seed_result fewer = seed_database(shared_server(), "seed_many", 10049);
+    EXPECT_EQ(fewer.status, 1) << fewer.output;
+    EXPECT_NE(fewer.output.find("ERROR"), std::string::npos) << fewer.output;
+    // Neither run stored anything.
+    EXPECT_EQ(db->count("Point"), 10050u);
+    EXPECT_EQ(db->count("app::Person"), persons);
     EXPECT_EQ(db->count("app::Employee"), 2u);
 }
 
